The exactness tests draw their random sections, backwater profiles and compared benchmark networks from fixed seeds, so repeated runs, even exhaustive ones, check the same inputs again and find nothing new. I want to set RILLWAY_SEED to a decimal number and have those comparisons run on different inputs. With the variable unset, empty or 0, the inputs must stay exactly as they are today. A value that is not a valid seed should fail those tests rather than be ignored, and a mismatch should report the seed so that the run can be repeated.

The two random tests start their generators from a constant and the shard: `shard_seed(0x5EC7, GetParam())` for sections and `shard_seed(0xBAC4, GetParam())` for profiles. Nothing in those expressions depends on the run. The network comparison calls `bench::generate_network(size, mix)` without a seed, so it gets the default, `kBenchSeed`, which is 20240611. Every run on one machine therefore compares the same inputs.

That is right for the everyday run, because a failure there should mean that the code changed and not that the draw did. It is a poor return on the exhaustive run, which the opening comment puts at about an hour and a quarter. The first such run is informative, but a second one on unchanged code can only repeat it. The fast evaluation promises the same bits as the reference for all inputs, so fresh inputs are what a long run should buy.

The opening comment already documents `RILLWAY_EXHAUSTIVE` as an environment variable, so a second variable beside it is the natural form. A command-line flag would need a `main` of its own, and CTest would have to pass the flag to every shard. Environment variables reach all the test processes without any of that.

I do not want a seed taken from the clock or from `std::random_device` by default. That would make the everyday run irreproducible, and an unrelated change could appear to break a test that merely drew a new case. The variation has to be asked for, and 0 has to mean exactly today's inputs.

The way the seed enters matters more than it first seems. I take `shard_seed` to add the shard's index to its base, which still has to be checked. If so, adding the run's seed directly would give shard 0 under seed 1 the same stream as shard 1 under seed 0. Most of a run with a neighbouring seed would then repeat old cases under another shard's name. So I pass the seed through one draw of `Random` first and add that result to the starting point.

Seed 0 needs its own branch, because one draw from `Random(0)` is probably not zero and would move the everyday streams. `reseeded` therefore returns the start untouched for 0 and adds the scrambled value otherwise. Unsigned 64-bit addition wraps, so a large scrambled value is harmless.

Take `RILLWAY_SEED=7` and the first circular shard of the section test. Today the variable is not read, and the generator starts from `shard_seed(0x5EC7, GetParam())` as always. With the new code it starts from that value plus `Random(7).next()`, and the networks are generated from 20240611 plus the same number. With the variable unset, `run_seed` gives 0 and both starting points are today's.

Parsing has to be strict. `std::strtoull` accepts leading blanks and a minus sign, and it stops quietly at the first odd character. `std::from_chars` on an unsigned type refuses signs and blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value counts as 0, because a script that clears a variable often leaves it empty.

A malformed value must not fall back to 0. With `RILLWAY_SEED=12x`, a silent fallback would run the everyday cases and pass, and whoever started the run would believe that new inputs had been covered. Instead `run_seed` throws `std::invalid_argument` with the text "RILLWAY_SEED must be a decimal number below 2^64, not '12x'". GoogleTest by default reports an exception that escapes a test body as a failure with that description. Since the variable is read inside the test bodies, listing the tests is not affected.

A failure under a chosen seed is of little use unless it names the seed. `SCOPED_TRACE` fits, because it attaches its message to every failure raised in its scope and prints nothing when the test passes. The message reads `RILLWAY_SEED=7`, followed by ` RILLWAY_EXHAUSTIVE=1` in an exhaustive run. The second part matters because a mismatch may sit beyond the number of cases that the everyday run reaches. One trace at the top of each test covers all its failures, so the individual messages can stay as they are.

In the network comparison I read the seed after the `GTEST_SKIP` line, so a network that is too large for the run is still skipped without looking at the variable. The tests that check the generator itself should keep their fixed networks. They probably expect minimum counts of flat or adverse pipes, which another seed has no duty to meet. The comparison against the reference has no such dependence: it asks for equal results and for the size requested.

The section test also expects every ordinary section to be served by the window. Another seed puts that claim to new sections as well, which I consider a benefit. If some seed finds an ordinary section that falls back to the full scan, that is a real finding about `windowed_peak` and not a fault of the option. I have no proof that no such seed exists, but the default run does not depend on the answer.

The option needs tests of its own, because a mistake in it would quietly undo its purpose. They should pin the parser at its limits: 18446744073709551615 is the largest accepted value, 18446744073709551616 is refused, and so are "-1", "+1", "0x10", "1e3" and values with a blank before or after. They should pin that seed 0 leaves the start of every shard's two streams, and the benchmark seed, unchanged. They should also show that 100 neighbouring seeds give all shards and both streams distinct starting points, which is exactly what plain addition would break.

For those tests to cover the streams that really run, the two bases need names. `kSectionStream` and `kProfileStream` hold the same 0x5EC7 and 0xBAC4 as before, and both the random tests and the new ones use them. The rest is the opening comment, which should describe the variable next to the exhaustive one, and a few standard headers for the parser, the exception and the set of starting points.

@@ -8,18 +8,26 @@
 // random sections and profiles of every kind and every benchmark network up to 100,000 pipes
 // (about an hour and a quarter, most of it in the elliptical reference scans).
 //
+// RILLWAY_SEED=<decimal number> compares other random cases and other benchmark networks; unset,
+// empty or 0 gives the everyday ones. A mismatch names the seed, so its run can be repeated.
+//
 // The random cases are split into shards, each a test of its own, so CTest spreads them over the
 // cores.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -114,6 +122,44 @@
 private:
     std::uint64_t state_;
 };
+
+// Where the streams of the section and the profile cases start, before kind and shard.
+constexpr std::uint64_t kSectionStream = 0x5EC7;
+constexpr std::uint64_t kProfileStream = 0xBAC4;
+
+// A seed as RILLWAY_SEED spells it: decimal digits alone, within 64 bits; empty counts as 0.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    if (text.empty()) return std::uint64_t{0};
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run; 0, the everyday cases, when none is asked for. A value that is no seed
+// throws and so fails the test: the everyday cases in its place would pass for new coverage.
+std::uint64_t run_seed() {
+    const char* value = std::getenv("RILLWAY_SEED");
+    if (value == nullptr) return 0;
+    const std::optional<std::uint64_t> seed = parse_seed(value);
+    if (!seed) {
+        throw std::invalid_argument("RILLWAY_SEED must be a decimal number below 2^64, not '" +
+                                    std::string(value) + "'");
+    }
+    return *seed;
+}
+
+// A fixed starting point moved by the run's seed; seed 0 leaves it where it is. The seed is
+// scrambled first: added as it stands, seed 1 would give one shard the stream of the next.
+std::uint64_t reseeded(std::uint64_t start, std::uint64_t seed) {
+    return seed == 0 ? start : start + Random(seed).next();
+}
+
+// The settings that repeat this run, for the trace of a failure.
+std::string seed_note(std::uint64_t seed) {
+    return "RILLWAY_SEED=" + std::to_string(seed) + (exhaustive() ? " RILLWAY_EXHAUSTIVE=1" : "");
+}
 
 // Values that break naive arithmetic: zeros of both signs, subnormals, extremes, infinities,
 // NaN and negatives.
@@ -236,7 +282,9 @@
 // Peak scan, normal depth, critical depth, flow and geometry of random sections.
 TEST_P(Exactness, SectionsMatchTheReferenceToTheBit) {
     const SectionKind kind = GetParam().kind;
-    Random r(shard_seed(0x5EC7, GetParam()));
+    const std::uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    Random r(reseeded(shard_seed(kSectionStream, GetParam()), seed));
     const int total = share(counts(kind).sections, GetParam().index);
     int mismatches = 0;
     int windowed = 0;
@@ -319,7 +367,9 @@
 // levels, including the odd values the design pass can hand over.
 TEST_P(Exactness, BackwaterProfilesMatchTheReferenceToTheBit) {
     const SectionKind kind = GetParam().kind;
-    Random r(shard_seed(0xBAC4, GetParam()));
+    const std::uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    Random r(reseeded(shard_seed(kProfileStream, GetParam()), seed));
     const int total = share(counts(kind).profiles, GetParam().index);
     int mismatches = 0;
     for (int i = 0; i < total && mismatches < 10; ++i) {
@@ -434,6 +484,41 @@
     return shards;
 }
 
+// RILLWAY_SEED itself: what counts as a seed, and what a seed does to the streams.
+TEST(RunSeed, TakesDecimalDigitsAndRefusesTheRest) {
+    EXPECT_EQ(parse_seed(""), 0u);
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("17"), 17u);
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text :
+         {"18446744073709551616", "-1", "+1", "0x10", "1e3", " 7", "7 ", "seed"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(RunSeed, ZeroKeepsTheEverydayStreams) {
+    for (const Shard& shard : every_shard()) {
+        for (const std::uint64_t base : {kSectionStream, kProfileStream}) {
+            EXPECT_EQ(reseeded(shard_seed(base, shard), 0), shard_seed(base, shard));
+        }
+    }
+    EXPECT_EQ(reseeded(bench::kBenchSeed, 0), bench::kBenchSeed);
+}
+
+TEST(RunSeed, NeighbouringSeedsStartEveryShardElsewhere) {
+    std::unordered_set<std::uint64_t> starts;
+    std::size_t streams = 0;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        for (const Shard& shard : every_shard()) {
+            for (const std::uint64_t base : {kSectionStream, kProfileStream}) {
+                starts.insert(reseeded(shard_seed(base, shard), seed));
+                ++streams;
+            }
+        }
+    }
+    EXPECT_EQ(starts.size(), streams);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, Exactness, ::testing::ValuesIn(every_shard()),
                          [](const ::testing::TestParamInfo<Shard>& shard) {
                              return kind_name(shard.param.kind) + "_shard" +
@@ -530,7 +615,10 @@
     const auto [mix, size] = GetParam();
     const std::size_t limit = (mix == bench::ShapeMix::elliptical ? 1000 : 10000) / kShare;
     if (size > limit && !exhaustive()) GTEST_SKIP() << "RILLWAY_EXHAUSTIVE=1 runs this one";
-    const bench::GeneratedNetwork generated = bench::generate_network(size, mix);
+    const std::uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    const bench::GeneratedNetwork generated =
+        bench::generate_network(size, mix, reseeded(bench::kBenchSeed, seed));
     const auto fast = network::analyze(generated.network, generated.idf, generated.options);
     const auto ref = network::reference::analyze(generated.network, generated.idf, generated.options);
     ASSERT_TRUE(std::holds_alternative<network::Analysis>(fast));
